While one language script is being read and parsed, a lookup in any other script has to wait until that read has finished, even when the other script is already parsed and unchanged. One large script, or one on a slow disk, therefore holds up threads that have nothing to do with it. A lookup should wait only for a read of its own script. Threads that want the same script should still read it one at a time, and a lookup that has waited must judge the file as it is after the wait. Lookup results, and which parses are kept, should otherwise follow the present rules.

The problem lies in how long `ScriptCache::Get` holds its mutex. It stamps the file, takes `mutex_` with a `lock_guard`, searches `scripts_`, and on a miss goes on to call `TProfileFile::Load` in the same scope. The guard is released only when `Get` returns, so the file read, the parse and the second `StampOf` all happen under the one mutex that every script shares.

Suppose thread A looks up a key in a script that is not kept, while thread B looks up a key in `Other.lng`, which is kept with an unchanged stamp. B needs only a `stat` and a short walk over a list of at most `kCachedScripts` entries, which is 8. Under the present lines B gets its stamp and then blocks at the `lock_guard` until A has finished loading. With the new lines B takes the mutex while A is reading, finds its entry, moves it to the front and returns the profile.

The mutex exists to protect the list, and the list needs protection only while it is searched or changed. Reading a file touches no shared state until the result is stored. So `Get` should hold the mutex for the search, release it for the read, and take it again to store the parse. That splits the work into `FindKept`, `ReadScript` and `Keep`.

Simply dropping the lock around the load would lose something that the present code gives. Today, when two threads miss on the same script, the second one waits, and if the first parse was kept and its stamp still matches, the second uses it. Without any coordination both would parse the same file at once, and both would push an entry for the same path. The list would then hold duplicates, and a later mismatch would remove only the first of them.

I therefore record which paths are being read in a set, `loading_`, guarded by the same mutex. A thread that misses and finds its path absent from the set marks it and reads. A thread that finds it present waits on a condition variable until the mark is gone. Since an entry is stored only by the thread that holds the mark, and that thread has already taken any outdated entry out of the list, a path can never appear in `scripts_` twice.

A tempting alternative is to let the waiting threads share the result of the read in progress, for example through a `shared_future`. I reject that because every lookup is meant to behave as if it read the script afresh. The read in progress may have started before the file was changed, while the waiting lookup started after the change. Handing over that result would give the waiter an old text, which the present code avoids by comparing stamps.

For the same reason `Get` becomes a loop, and a waiter goes back to its beginning, where it stamps the file again. Today a thread stamps first and then waits for the mutex, so after a long wait it compares with a stamp that may be out of date. In that case it can throw away a newer entry and parse the file once more. With the new stamp after waiting for a read, it compares the kept parse with the file as it is now. If the file disappears during the wait, the new stamp is empty and the lookup returns null.

Take two threads that look up the same script at the same moment, with nothing kept and a file that has been unmodified for an hour. The first marks the path and reads; the second waits. The first finds `quiet` true and the stamps equal, so it calls `Keep` before its mark is released. The second wakes, stamps the file, gets the same stamp and returns the kept profile, so the file is parsed once, as it is today.

If the file was modified only an instant before, `stamp.modifiedNs + kQuietNs < readAt` is false and the parse is not kept. The second thread then wakes, finds no entry, marks the path itself and reads the file. That also matches today, where such threads read one after another. The condition for keeping a parse is the same as before; only the place where the entry is stored moves into `Keep`.

The mark has to go away however the read ends. A failed load returns null from the middle of `ReadScript`, and an allocation can throw. If the path stayed in `loading_`, every later miss on that script would wait forever. I make the mark an object, `LoadingMark`, whose destructor takes the mutex, erases the path and notifies the waiters. It is created while `Get` holds the mutex, and `Get` unlocks before anything else can happen, so the destructor never tries to lock a mutex that its own thread holds.

There is a smaller delay of the same kind in dropping entries. `scripts_.erase` and `scripts_.pop_back` can destroy a whole parsed file while the mutex is held, if nobody else refers to that profile. I splice such an entry into a local list that is declared before the lock, so it is destroyed after the mutex is released. In `Get` I also clear that list before the read, because otherwise the outdated parse would stay in memory beside the new one for the whole load.

Per-script mutexes stored in the list entries would be another way to get independent reads. They would require an entry to exist before its file has been read, so a script that is unreadable or too recently modified would occupy one of the 8 places and could push out a good parse. Keeping the paths being read in a separate set means that only a successful, quiet read enters `scripts_`, as now. `notify_all` does wake waiters of other scripts too, but they check the predicate and go back to sleep, which is cheap for so few scripts.

One consequence is that different scripts can now be parsed at the same time, so the memory for two loads can be in use together, where the shared mutex used to prevent it. I accept that, since it follows directly from letting the reads be independent. `TProfileFile::Load` is a static function that returns its own object, so running it for two paths at once is probably safe, but I still have to check that it uses no shared state underneath.

For callers nothing changes in the interface, and a single-threaded program takes the same decisions in the same order. The existing checks that an edited script is seen at the next lookup and that a kept parse is reused should hold as they stand. A new test should run several threads over more than 8 old scripts, check each value and check that all threads finish, which would expose a mark that is never released. A second one should replace a script between rounds of parallel lookups and expect the new text in every thread that starts afterwards. I would not assert on timing, because a test cannot reliably make one read slow enough.

@@ -2,9 +2,12 @@
 
 #include "persist/ProfileFile.h"
 
+#include <condition_variable>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <time.h>
 #include <vector>
@@ -55,23 +58,75 @@
 // A few scripts at most are in use (the current one, the one being chosen).
 constexpr std::size_t kCachedScripts = 8;
 
+// The kept parses, the latest used first. The mutex guards the bookkeeping
+// alone and is never held while a file is read: a slow script holds up only
+// the lookups of that same script.
 class ScriptCache {
   public:
     std::shared_ptr<const TProfileFile> Get(const std::string& path) {
-        const auto stamp = StampOf(path);
-        if (!stamp)
-            return nullptr;
-        std::lock_guard lock(mutex_);
+        for (;;) {
+            const auto stamp = StampOf(path);
+            if (!stamp)
+                return nullptr;
+            std::list<CachedScript> outdated; // declared before the lock: freed after it
+            std::unique_lock lock(mutex_);
+            if (auto kept = FindKept(path, *stamp, outdated))
+                return kept;
+            if (!loading_.contains(path)) {
+                const LoadingMark mark(*this, path);
+                lock.unlock();
+                outdated.clear();
+                return ReadScript(path, *stamp);
+            }
+            // Another thread is reading this script. Its parse may be older than
+            // this lookup, so stamp the file anew afterwards and compare.
+            finished_.wait(lock, [&] { return !loading_.contains(path); });
+        }
+    }
+
+  private:
+    // Marks a script as being read, so that one thread at a time reads it.
+    // Made with the mutex held and destroyed without it; the mark goes however
+    // the read ends.
+    class LoadingMark {
+      public:
+        LoadingMark(ScriptCache& cache, const std::string& path) : cache_(cache), path_(path) {
+            cache_.loading_.insert(path_);
+        }
+        ~LoadingMark() {
+            {
+                std::lock_guard lock(cache_.mutex_);
+                cache_.loading_.erase(path_);
+            }
+            cache_.finished_.notify_all();
+        }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+
+      private:
+        ScriptCache& cache_;
+        const std::string& path_;
+    };
+
+    // The kept parse, if the file still has this stamp. One with another stamp
+    // moves to `outdated`, for the caller to free. Called with the mutex held.
+    std::shared_ptr<const TProfileFile> FindKept(const std::string& path, const FileStamp& stamp,
+                                                 std::list<CachedScript>& outdated) {
         for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
             if (it->path != path)
                 continue;
-            if (it->stamp == *stamp) {
+            if (it->stamp == stamp) {
                 scripts_.splice(scripts_.begin(), scripts_, it);
                 return it->profile;
             }
-            scripts_.erase(it);
+            outdated.splice(outdated.begin(), scripts_, it);
             break;
         }
+        return nullptr;
+    }
+
+    // Called without the mutex, by the thread that holds the script's mark.
+    std::shared_ptr<const TProfileFile> ReadScript(const std::string& path, const FileStamp& stamp) {
         const std::int64_t readAt = NowNs();
         // Unreadable counts as missing, and so does a script too large for
         // memory: every lookup gives its default.
@@ -81,18 +136,24 @@
         // Stamp again after reading: a file replaced while we read is parsed anew next time.
         const auto after = StampOf(path);
         auto profile = std::make_shared<const TProfileFile>(std::move(*loaded));
-        const bool quiet = stamp->modifiedNs + kQuietNs < readAt;
-        if (after && *after == *stamp && quiet) {
-            scripts_.push_front({path, *stamp, profile});
-            if (scripts_.size() > kCachedScripts)
-                scripts_.pop_back();
-        }
+        const bool quiet = stamp.modifiedNs + kQuietNs < readAt;
+        if (after && *after == stamp && quiet)
+            Keep({path, stamp, profile});
         return profile;
     }
 
-  private:
+    void Keep(CachedScript script) {
+        std::list<CachedScript> surplus; // declared before the lock: freed after it
+        std::lock_guard lock(mutex_);
+        scripts_.push_front(std::move(script));
+        if (scripts_.size() > kCachedScripts)
+            surplus.splice(surplus.begin(), scripts_, std::prev(scripts_.end()));
+    }
+
     std::mutex mutex_;
-    std::list<CachedScript> scripts_;
+    std::condition_variable finished_; // a script's mark has gone from loading_
+    std::list<CachedScript> scripts_;  // at most one for each path
+    std::set<std::string> loading_;    // the paths being read now
 };
 
 ScriptCache& Cache() {
